The rules for what counts as a valid data description are written out separately in the size calculation, in the conversion to bytes and in the conversion from bytes, and the byte-count test reads the number in yet another place. The two structure conversions also each keep their own walk over the members and their offsets. These copies must agree, or a buffer is sized by one rule and filled by another. Please state the validity rules once, and let both structure conversions share one member walk. Results, error 5116 and the order of work must stay as they are.

I start with the question each entry point asks before it does anything else: what kind of description is this? `SizeOf`, `ToBytes` and `FromBytes` all answer it for themselves. Each one refuses a `depth` above `MAX_NESTING`, tells a structure scalar from a numeric scalar, reads the number with `GetLong`, and refuses anything below `LAST_CODE`. `IsByteCount` has a smaller version of the same decision, namely a numeric scalar whose number is at least 0.

The three long versions agree today, but they are not written alike. `SizeOf` tests for a number first and a structure second, while the two converters test for a structure first. The order makes no difference to the outcome, because one block type cannot be both. A reader still has to work that out before trusting that the three accept the same descriptions.

That agreement matters because of how the functions are used together. Callers such as the C memory access code take a size from `DescriptionSize` and then pass the same description to `ConvertToBytes` or `ConvertFromBytes`. If a new code were accepted by the size calculation and not by a converter, or the other way round, the size and the conversion would no longer describe the same layout. One statement of the rule removes that risk.

So I want a single function, `FormOf`, that returns one of four forms: invalid, structure, field code or byte count. It also hands back the number through an out parameter, since both the code and the count are needed afterwards. The checks are the present ones in one place: depth, scalar, block type, then the comparison with `LAST_CODE`, and finally the sign, which separates a code from a count.

I considered letting this function raise 5116 itself, which would save one line in each of its three larger callers. The reason against it is `IsByteCount`. That function only answers a question and takes no `frame`, so it has nothing to report an error with. If `FormOf` stays silent, `IsByteCount` can use it too, and `SizeOf`, `ToBytes` and `FromBytes` each turn `FORM_INVALID` into `InvalidDescription(frame)`, exactly where they already raise it.

`IsByteCount` needs a closer look, because its present test has no lower limit and no depth check. A number that is at least 0 cannot be below `LAST_CODE`, which the header sets to the negative `POINTER64`, and a call with depth 0 never exceeds `MAX_NESTING`. The comparison with `FORM_COUNT` is therefore true for the same values as before. For a description of 16 both versions give true, for -3 both give false, and for a structure both give false.

Take a description holding the number -15, one below `LAST_CODE`. At present `SizeOf` reads it into `n`, finds `n < LAST_CODE` and raises 5116, and each converter does the same with its own variable `code`. With the shared function, all three get `FORM_INVALID` and raise 5116 from that. For -14 the form is `FORM_CODE`, so `SizeOf` takes the width from `CodeSize` and the converters go on to their number functions, as they do now.

The second duplication is in the structure converters. `StructToBytes` and `StructFromBytes` both start a `NextMember` loop, ask `DescriptionSize` for the size of each member, leave with false if that fails, do their own work, and move a pointer on by that size. Only the work in the middle differs. The pointer arithmetic is the part that must match between writing and reading, because otherwise a structure written by one would not be read back by the other.

I move that loop into a small template, `ForEachField`, which calls a visitor with the member's name, the member, its offset and its size. The converters then add the offset to `dest` or `source` instead of advancing the pointer. I make the offset a `size_t` and not a `uint32_t`, so that on a 64-bit build it has the same range as the pointer it replaces. A template with a lambda also fits better than a function pointer here, since the visitors need several of the surrounding parameters.

A description with the members `head` = 2, `_gap` = 3 and `tail` = 4 shows that the layout is preserved. The present loop writes `head` at `dest`, zeroes three bytes for `_gap` after moving on by 2, and reaches `tail` after moving on by another 3. The new walk passes offsets 0, 2 and 5 with sizes 2, 3 and 4, so the same bytes are touched. If the value has no `tail`, the four bytes from offset 5 are zeroed in both versions.

On the reading side the same description steps over `_gap` without creating a member. The visitor returns true for a filler name before it calls `FindMember`, and the walk still adds 3 to the offset, so `tail` is read from `source + 5`. The existing comment about filler bytes being stepped over stays correct. The comment above `StructToBytes` says that `dest` moves on, which will no longer be true, so I reword it to speak of each member's offset.

The order of operations within a member also has to hold. A member's size is still computed before `FindMember` creates the target field, so a member refused by `DescriptionSize` leaves the result with the same fields as now. The first failure still ends the walk, and the members before it keep what they were given. `GetMembers` on the value or the result is likewise still called before `GetMembers` on the description.

I leave the loop in `SizeOf` alone. It looks similar, but it recurses with its own `depth`, adds up in 64 bits and checks the running total against `MAX_DESCRIPTION_SIZE`. `ForEachField` depends on `DescriptionSize`, which gets its answer from `SizeOf`, so using the walk there would be circular. A walk general enough for all three would have to drop the size and the offset, and those are exactly what the two converters have in common. `IsStructScalar`, on the other hand, has no further purpose once `FormOf` tests the type itself, so it goes.

Tests should pin down the boundaries and not the new helpers. I would check that -14 is accepted and -15 raises 5116 in the size calculation and in both conversions, that 0 counts as a byte count, and that a text or an array is refused as a description. For structures, a round trip through `head`, `_gap` and `tail` should confirm the zeroed filler, the position of `tail` and the absence of a `_gap` member in the result. A nested structure with a filler member inside it would confirm that offsets start again from 0 at each level.

@@ -28,8 +28,21 @@
     return IsScalarRef(ref) && IsNumericType(ref->block->type);
 }
 
-bool IsStructScalar(const VarRef* ref) {
-    return IsScalarRef(ref) && ref->block->type == KRO_STRUCT;
+// What a description turns out to be: a structure of members, a field code, a raw byte count, or
+// none of these.
+enum DescriptionForm { FORM_INVALID, FORM_STRUCT, FORM_CODE, FORM_COUNT };
+
+// Tells the form of a description met `depth` structures down, and gives its number for a code or
+// a count. Numbers below LAST_CODE, values of another kind and descriptions nested deeper than
+// MAX_NESTING are FORM_INVALID; raising 5116 for them is left to the caller.
+DescriptionForm FormOf(const VarRef* description, int depth, int32_t* number) {
+    if (depth > MAX_NESTING || !IsScalarRef(description)) return FORM_INVALID;
+    int type = description->block->type;
+    if (type == KRO_STRUCT) return FORM_STRUCT;
+    if (!IsNumericType(type)) return FORM_INVALID;
+    *number = GetLong(description);
+    if (*number < LAST_CODE) return FORM_INVALID;
+    return *number < 0 ? FORM_CODE : FORM_COUNT;
 }
 
 // Members whose names start with an underscore are filler: they take up their bytes in the layout
@@ -54,14 +67,13 @@
 // members recursively, checking the running total after each against INT32_MAX. Anything else
 // raises 5116.
 bool SizeOf(Interpreter* frame, const VarRef* description, int depth, int64_t* size) {
-    if (depth > MAX_NESTING) return InvalidDescription(frame);
-    if (IsNumericScalar(description)) {
-        int32_t n = GetLong(description);
-        if (n < LAST_CODE) return InvalidDescription(frame);
-        *size = n >= 0 ? n : CodeSize(n);
+    int32_t number = 0;
+    DescriptionForm form = FormOf(description, depth, &number);
+    if (form == FORM_INVALID) return InvalidDescription(frame);
+    if (form != FORM_STRUCT) {
+        *size = form == FORM_COUNT ? static_cast<uint32_t>(number) : CodeSize(number);
         return true;
     }
-    if (!IsStructScalar(description)) return InvalidDescription(frame);
     int64_t total = 0;
     const char* name = nullptr;
     MemberList* members = GetMembers(description);
@@ -88,10 +100,26 @@
 bool ToBytes(Interpreter* frame, uint8_t* dest, uint32_t size, VarRef* description,
              VarRef* value, bool bigEndian, int depth);
 
+// Calls visit(name, member, offset, size) for the members of a structure description in order, the
+// offset being the sum of the sizes before it. Ends with false at the first member whose size is
+// refused or for which visit gives false.
+template <typename Visit>
+bool ForEachField(Interpreter* frame, const VarRef* description, Visit visit) {
+    size_t offset = 0;
+    const char* name = nullptr;
+    MemberList* members = GetMembers(description);
+    for (VarRef* m = NextMember(members, nullptr, &name); m; m = NextMember(members, m, &name)) {
+        uint32_t part = 0;
+        if (!DescriptionSize(frame, m, &part)) return false;
+        if (!visit(name, m, offset, part)) return false;
+        offset += part;
+    }
+    return true;
+}
+
 // An undefined scalar value writes zeros over the whole layout. Otherwise each description member
-// gets its own size of bytes: filler members and members missing from the value are zeroed, the
-// rest are converted, and dest moves on by that size. Value members that the description lacks are
-// ignored.
+// gets its own size of bytes at its offset: filler members and members missing from the value are
+// zeroed, and the rest are converted. Value members that the description lacks are ignored.
 bool StructToBytes(Interpreter* frame, uint8_t* dest, uint32_t size, VarRef* description,
                    VarRef* value, bool bigEndian, int depth) {
     if (!IsDefinedRef(value) && IsScalarRef(value)) {
@@ -100,19 +128,13 @@
     }
     if (!CheckVar(frame, value, CHECK_STRUCT)) return false;
     MemberList* source = GetMembers(value);
-    const char* name = nullptr;
-    MemberList* members = GetMembers(description);
-    for (VarRef* m = NextMember(members, nullptr, &name); m; m = NextMember(members, m, &name)) {
-        uint32_t part = 0;
-        if (!DescriptionSize(frame, m, &part)) return false;
+    auto write = [&](const char* name, VarRef* m, size_t offset, uint32_t part) {
         VarRef* field = IsFiller(name) ? nullptr : FindMember(source, name, 0, 0, 0);
-        if (!field)
-            memset(dest, 0, part);
-        else if (!ToBytes(frame, dest, part, m, field, bigEndian, depth + 1))
-            return false;
-        dest += part;
-    }
-    return true;
+        if (field) return ToBytes(frame, dest + offset, part, m, field, bigEndian, depth + 1);
+        memset(dest + offset, 0, part);
+        return true;
+    };
+    return ForEachField(frame, description, write);
 }
 
 bool IsWideCode(int32_t code) { return code <= SWORD64; }
@@ -202,13 +224,12 @@
 // bytes.
 bool ToBytes(Interpreter* frame, uint8_t* dest, uint32_t size, VarRef* description,
              VarRef* value, bool bigEndian, int depth) {
-    if (depth > MAX_NESTING) return InvalidDescription(frame);
-    if (IsStructScalar(description))
+    int32_t code = 0;
+    DescriptionForm form = FormOf(description, depth, &code);
+    if (form == FORM_INVALID) return InvalidDescription(frame);
+    if (form == FORM_STRUCT)
         return StructToBytes(frame, dest, size, description, value, bigEndian, depth);
-    if (!IsNumericScalar(description)) return InvalidDescription(frame);
-    int32_t code = GetLong(description);
-    if (code < LAST_CODE) return InvalidDescription(frame);
-    if (code < 0) return NumberToBytes(frame, dest, code, value, bigEndian);
+    if (form == FORM_CODE) return NumberToBytes(frame, dest, code, value, bigEndian);
     return RawToBytes(frame, dest, static_cast<uint32_t>(code), value);
 }
 
@@ -281,29 +302,22 @@
     // bytes are still stepped over, so later members keep their offsets.
     if (!SetType(result, frame, KRO_STRUCT, 0)) return false;
     MemberList* target = GetMembers(result);
-    const char* name = nullptr;
-    MemberList* members = GetMembers(description);
-    for (VarRef* m = NextMember(members, nullptr, &name); m; m = NextMember(members, m, &name)) {
-        uint32_t part = 0;
-        if (!DescriptionSize(frame, m, &part)) return false;
-        if (!IsFiller(name)) {
-            VarRef* field = FindMember(target, name, 1, 0, 0);
-            if (!FromBytes(frame, field, source, m, bigEndian, -1, depth + 1)) return false;
-        }
-        source += part;
-    }
-    return true;
+    auto read = [&](const char* name, VarRef* m, size_t offset, uint32_t) {
+        if (IsFiller(name)) return true;
+        VarRef* field = FindMember(target, name, 1, 0, 0);
+        return FromBytes(frame, field, source + offset, m, bigEndian, -1, depth + 1);
+    };
+    return ForEachField(frame, description, read);
 }
 
 bool FromBytes(Interpreter* frame, VarRef* result, const uint8_t* source, VarRef* description,
                bool bigEndian, int64_t byteCount, int depth) {
-    if (depth > MAX_NESTING) return InvalidDescription(frame);
-    if (IsStructScalar(description))
+    int32_t code = 0;
+    DescriptionForm form = FormOf(description, depth, &code);
+    if (form == FORM_INVALID) return InvalidDescription(frame);
+    if (form == FORM_STRUCT)
         return StructFromBytes(frame, result, source, description, bigEndian, depth);
-    if (!IsNumericScalar(description)) return InvalidDescription(frame);
-    int32_t code = GetLong(description);
-    if (code < LAST_CODE) return InvalidDescription(frame);
-    if (code < 0) return NumberFromBytes(frame, result, source, code, bigEndian);
+    if (form == FORM_CODE) return NumberFromBytes(frame, result, source, code, bigEndian);
     // A raw field becomes a one-dimensional byte array of byteCount bytes when byteCount is not
     // negative, otherwise of the description's own count.
     int32_t n = byteCount >= 0 ? static_cast<int32_t>(byteCount) : code;
@@ -323,7 +337,8 @@
 }
 
 bool IsByteCount(const VarRef* description) {
-    return IsNumericScalar(description) && GetLong(description) >= 0;
+    int32_t number = 0;
+    return FormOf(description, 0, &number) == FORM_COUNT;
 }
 
 bool ConvertToBytes(Interpreter* frame, uint8_t* destination, uint32_t size,
